The laptop test promises more than it checks. It draws the workspace at 1024 and 1366 in light and after a live switch to dark. At 1024, however, a picture counts as good once it is saved, even if the assistant never folded. At neither width does it notice a file tree left in the old colours. It also turns the tree and the assistant off and on without looking in between, so a toggle that does nothing passes. Please make the test fail in these cases, so that nobody has to spot them in the pictures.

The laptop test has two halves, and both accept results they should reject. In the loop over themes and widths, the position checks on the document column sit in a block for the wide window, and after it the only remaining expectation is that `screen->grab().save(...)` returns true. In the second half, `toggleSidebar()` is called twice in a row, followed by one `settle()`, and then both columns are expected to be visible. `toggleAiPanel()` gets the same treatment.

The toggle half is the clearest gap. Both columns are open before it starts, and two calls are meant to bring them back to that state. Suppose `toggleSidebar()` did nothing at all: the sidebar is visible before, visible after, and `EXPECT_TRUE(sidebar->isVisible())` passes under the present lines. With a `settle()` and a look after the first call, the same broken toggle fails at `EXPECT_FALSE(sidebar->isVisible())`. At that same moment I also expect the other column to be visible, because turning one side off should not disturb the other.

For the narrow window I add an `else` branch for 1024. It expects `layoutNow().aiPanelFolded` to be true, the panel widget to be hidden, the sidebar to be visible and the document column to be at least 360 wide. I check the layout flag and the widget together because they can disagree: a layout that says folded while the panel still paints would be a real fault. Today a run at 1024 with both columns open just writes its picture and passes. Under the new lines it fails on both the flag and the panel's visibility.

Which column folds at 1024 depends on what the writer turned on last. `WorkspaceScreen` remembers that column in an optional, which starts without a value. The picture loop runs before any toggle, so the default applies, and that default folds the assistant. The test's comment only says that one of them folds, so I make it name the assistant and say that this holds while the writer has turned on neither. I do not add toggles at 1024: what they should do there rests on layout rules I would have to check first, and the test is about the laptop width.

The colour check already exists in the themes test, which samples one pixel of the tree's free space, 150 above the sidebar's bottom edge, and compares it with `AppPalette::of(sidebar).baseColor()`. Copying those two statements would leave two places to adjust if the account card grows, so I move them into `ThemedWorkspace`, which already holds the screen and the sidebar. The themes test keeps its `if (sidebar->isVisible())` condition and the same comparison. The laptop test calls the helper at both widths without a condition, since it expects the sidebar to be visible at each.

A palette comparison alone has a blind spot: if the switch never took effect, the sidebar's palette and its pixels could both stay light and still agree. That is why I also assert, right after `setThemeMode(mode)`, that `ws.theme->isDark()` matches the mode. For the dark round it must be true. If a sidebar then takes the dark palette but keeps painting its old light background, the sampled pixel differs from `baseColor()` and the test fails, whereas the present lines save that picture without complaint.

The helper needs an image, so the laptop loop now grabs once into a `QImage`, saves that image and samples it. The saved picture and the checked pixel therefore come from the same frame, which helps when someone opens the file after a failure. The file name and folder stay as they are, so anyone looking through the screenshots finds them in the same place.

The extra `settle()` calls cost about 300 ms each, because each one waits on a condition that is never true. Two more of them are acceptable in a test that already waits this way for every picture. I considered reading `sidebarVisible()` and `aiPanelVisible()` right after each toggle instead, but those report the writer's choice, not what is on screen. The test's claim is about what the writer sees, so the widgets are the right thing to ask.

@@ -152,6 +152,14 @@
   std::unique_ptr<WorkspaceScreen> screen;
   SidebarPanel* sidebar = nullptr;
 
+  // In `shot`, a picture of the whole screen, the free space of the file
+  // tree (below its rows, above the account card) has the base colour of the
+  // side bar's palette.
+  void expectTreeColour(const QImage& shot) const {
+    const QPoint inTree = sidebar->mapTo(screen.get(), QPoint(sidebar->width() / 2, sidebar->height() - 150));
+    EXPECT_EQ(shot.pixel(inTree) | 0xFF000000, AppPalette::of(sidebar).baseColor() | 0xFF000000);
+  }
+
   // Shows the screen at `size` with the novel open and its first chapter
   // (or every chapter) in a tab.
   void show(QSize size, bool everyChapter) {
@@ -222,10 +230,7 @@
       }
       EXPECT_EQ(panel->isVisible(), width == 1440);
       EXPECT_GE(column->width(), 360);
-      if (sidebar->isVisible()) {
-        const QPoint inTree = sidebar->mapTo(screen.get(), QPoint(sidebar->width() / 2, sidebar->height() - 150));
-        EXPECT_EQ(shot.pixel(inTree) | 0xFF000000, AppPalette::of(sidebar).baseColor() | 0xFF000000);
-      }
+      if (sidebar->isVisible()) ws.expectTreeColour(shot);
     }
     screen->setPanel(7);
     settle();
@@ -251,8 +256,9 @@
 
 // A laptop screen: at 1366 x 768 the file tree and the assistant stay open
 // together beside a chapter of thirty characters a line, whichever the
-// writer turned on last; at 1024 one of them folds. Pictures of both sizes
-// in both themes, the second after a live switch.
+// writer turned on last; at 1024 the assistant folds while the writer has
+// turned on neither. Pictures of both sizes in both themes, the second after
+// a live switch, with the file tree in the colours of the theme.
 TEST(WorkspaceOnScreen, OnALaptopTheTreeAndTheAssistantStayOpenTogether) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
   ThemedWorkspace ws;
@@ -266,6 +272,7 @@
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const QString name = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark-live");
     settings.setThemeMode(mode);
+    ASSERT_EQ(ws.theme->isDark(), mode == ThemeMode::dark);
     for (const int width : {1024, 1366}) {
       SCOPED_TRACE(testing::Message() << width << " " << name.toStdString());
       screen->resize(width, 768);
@@ -281,8 +288,16 @@
         EXPECT_FALSE(onScreen(column).intersects(onScreen(sidebar)))
             << "column " << onScreen(column).x() << "+" << column->width() << " tree " << onScreen(sidebar).x() << "+"
             << sidebar->width() << " min " << sidebar->minimumSizeHint().width();
+      } else {
+        // Only one side column fits beside a readable chapter: the tree.
+        EXPECT_TRUE(screen->layoutNow().aiPanelFolded);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(sidebar->isVisible());
+        EXPECT_GE(column->width(), 360);
       }
-      EXPECT_TRUE(screen->grab().save(out + QStringLiteral("/workspace-%1-%2.png").arg(width).arg(name)));
+      const QImage shot = screen->grab().toImage();
+      EXPECT_TRUE(shot.save(out + QStringLiteral("/workspace-%1-%2.png").arg(width).arg(name)));
+      ws.expectTreeColour(shot);
     }
   }
   // The writer turns the tree off and on, then the assistant off and on:
@@ -292,11 +307,17 @@
   settle();
   auto* panel = screen->findChild<QWidget*>(QStringLiteral("right-panel-stack"))->parentWidget();
   screen->toggleSidebar();
+  settle();
+  EXPECT_FALSE(sidebar->isVisible());
+  EXPECT_TRUE(panel->isVisible());
   screen->toggleSidebar();
   settle();
   EXPECT_TRUE(sidebar->isVisible());
   EXPECT_TRUE(panel->isVisible());
   screen->toggleAiPanel();
+  settle();
+  EXPECT_TRUE(sidebar->isVisible());
+  EXPECT_FALSE(panel->isVisible());
   screen->toggleAiPanel();
   settle();
   EXPECT_TRUE(sidebar->isVisible());
